The income and expense lists follow different rules when they refill a row. An income row that already shows an entry keeps its number, date and item, and a zero amount leaves the old figure standing. An expense row rewrites most texts, but can keep an old receipt number and an old height. What a row shows therefore depends on what it showed before. After a refill, each entry's row in both lists should show that entry's current values, with a height that fits its item, and texts that are already right should not be written again. Colours, formats and alignments stay as they are.

Both showIncomeList and showSupplyList walk the ledger and fill one grid row per entry, but each has its own idea of when a cell may be left alone. The income loop trusts the key in column 5: if rowShowsKey says the row already holds the entry, the number, date, item and height stay. The expense loop writes number, date, article and amount every time, and uses the key only for the height, the key itself and the clearing of a zero receipt.

The weak point is that neither loop states what a row should look like. Each one states a series of steps whose result depends on the row's previous content. In the income loop the two amount cells are written only when they are non-zero, and they are cleared only when the key differs. A row whose key matches and whose amount has become zero therefore keeps the old figure.

Take an income row showing key 7 with an amount of 1500, so column 4 reads "1,500". If that same entry has taAmount 0 at the next refill, rowShowsKey returns true, the clearing block is skipped, and the test for a non-zero amount skips the write as well. The cell still reads "1,500". When the row is described in full before it is written, column 4 is an empty text, it differs from "1,500", and the cell is emptied.

The expense loop has the same kind of gap in two other cells. With key 9 and receipt 12, column 2 reads "No.12". If the receipt becomes 0 under the same key, the first condition writes nothing and the clearing inside the key check never runs, so "No.12" remains. The article text in column 3 is always rewritten, but setRowHeight sits behind the key check, so a longer article under the same key keeps the height of the shorter one.

I should be honest about how often this happens. The collection roll has a rekey step for a collection that is changed and recorded under a new key, so a changed entry probably arrives with a fresh key in normal use, and the stale cells stay hidden. That makes the present lists correct only because of a habit in other code. I would rather have them correct by what they do themselves.

My approach is to build the five visible cells of a row from the entry first, as text plus colour, and hand them to one function, writeListRow, that both lists use. The lists then differ only where they really differ: which values go into columns 2 and 3, and which of those columns holds the item. The rule for writing a cell lives in one place.

The simplest alternative is to drop the key checks and write everything every time. That also cures the stale cells, but it writes every text of every income row at each refill, which the key check avoids today. Comparing the text in setCell keeps that saving and extends it to the expense list. At present each expense row with a non-zero amount has column 4 emptied and then filled again on every refill, even when nothing about it has changed.

The other alternative is to tighten the key check, for example by adding an else branch for zero amounts and another for zero receipts. That repairs the cases I have named, but it leaves two hand-written sequences that can drift apart again. The price of comparing is that each row's texts are formatted on every refill. The expense list already formats its own each time, and for the income list I accept that cost in exchange for a rule that cannot go stale.

The row height needs its own care. It must not be recomputed for every row, because a height is worth keeping while its text is the same. So writeListRow returns whether a new height is needed: either the key cell was rewritten or the item cell was. Keeping the key as a reason preserves today's behaviour when a row passes to another entry with the same item text, and the item as a second reason covers the longer article under an unchanged key.

The key cell no longer needs a numeric comparison. It is always written as QString::number of the key, so comparing texts gives the same answer as comparing numbers, and a new row's empty cell never equals a number. That lets rowShowsKey go. I also name column 5 as keyColumn, because it now serves as the size of the cell array as well as the place of the key.

Colours must stay exactly as they are drawn now. A non-zero amount is painted red when negative and black otherwise, while a zero amount leaves the cell's colour alone, so amountCell returns an invalid QColor for zero and writeListRow skips painting then. The receipt cell is painted red whether or not it has a number, so its cell always carries red. Number, date and item carry no colour.

Painting goes through the grid's current cell, so the order of the work matters a little. The cells are painted from left to right as before, and column 4 is painted last when the amount is non-zero. I set the current row at the start of every row, which the income loop does today only for a changed key. The only difference is that an unchanged income row with two zero amounts now also becomes the current row as the refill passes it.

The column alignments are a smaller version of the same duplication. The income set stands in showIncomeList and again in growList, and the expense set is likewise written twice, so a change in one place would leave rows added by the other aligned differently. I want the two sets named once and used by both paths. alignRow can take the named array with no change to its loop, and growList still gives any grid other than the income grid the expense set.

A test should fill each list, change an entry in place while its key stays, and refill. It should find an empty amount cell for an amount that became zero, an empty receipt cell for a receipt that became zero, and a greater height for an article that now needs more lines. It should also check that a negative amount is still red, that a positive one is black, and that a second refill without changes leaves the texts and the row heights as they were.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 #include <cmath>
 
 namespace sorobe {
@@ -26,10 +27,20 @@
 constexpr int alignCentre = 4;
 constexpr int alignRight = 7;
 
-// Column 5 holds the entry's key as text; a new row's empty cell never matches, so its texts are
-// always written.
-void setCell(FlexGrid* grid, int row, int column, const QString& text) {
+// The columns of each list that are not left with the default alignment, as (column, alignment).
+using ListAlignments = std::array<std::pair<int, int>, 3>;
+constexpr ListAlignments incomeAlignments{{{1, alignCentre}, {3, alignRight}, {4, alignRight}}};
+constexpr ListAlignments supplyAlignments{{{1, alignCentre}, {3, alignLeft}, {4, alignRight}}};
+
+// This column holds the entry's key as text; the columns before it are the ones the user reads.
+constexpr int keyColumn = 5;
+
+// Writes the cell only when it shows another text, and tells whether it did.
+bool setCell(FlexGrid* grid, int row, int column, const QString& text) {
+    if (grid->TextMatrix(row, column) == text)
+        return false;
     grid->setTextMatrix(row, column, text);
+    return true;
 }
 
 // The grid's current row and column are set first because setCellForeColor acts on the current
@@ -42,7 +53,7 @@
 
 // Each listed column gets its alignment, and the current column ends on the last one listed. Word
 // wrap is turned on so that the taller rows set from listRowHeight show all their lines.
-void alignRow(FlexGrid* grid, int row, std::initializer_list<std::pair<int, int>> alignments) {
+void alignRow(FlexGrid* grid, int row, const ListAlignments& alignments) {
     grid->setRow(row);
     for (const auto& [column, alignment] : alignments) {
         grid->setCol(column);
@@ -51,10 +62,37 @@
     grid->setWordWrap(true);
 }
 
-// Whether the row already shows the entry of that key: then its texts stay.
-bool rowShowsKey(const FlexGrid* grid, int row, std::int32_t key) {
-    const QString cell = grid->TextMatrix(row, 5);
-    return !cell.isEmpty() && cell.toLongLong() == key;
+// What a list row shows in one column. An invalid colour leaves the cell's colour as it is.
+struct ListCell {
+    QString text;
+    QColor fore;
+};
+
+// The cells of a row before the key column, by column.
+using ListCells = std::array<ListCell, keyColumn>;
+
+// A zero amount is an empty cell; one below zero is red.
+ListCell amountCell(std::int32_t amount) {
+    if (amount == 0)
+        return {QString(), QColor()};
+    return {formatAmount(amount), amount < 0 ? red : black};
+}
+
+// Makes the row show these cells and the key, whatever it showed before. Returns whether the row
+// needs a new height: it showed another entry, or another text in the item column.
+bool writeListRow(FlexGrid* grid, int row, std::int32_t key, int itemColumn,
+                  const ListCells& cells) {
+    grid->setRow(row);
+    // A new row's empty key cell never equals a key, so a new row always gets its height.
+    bool needsHeight = setCell(grid, row, keyColumn, QString::number(key));
+    for (int column = 0; column < keyColumn; ++column) {
+        const ListCell& cell = cells[std::size_t(column)];
+        if (setCell(grid, row, column, cell.text) && column == itemColumn)
+            needsHeight = true;
+        if (cell.fore.isValid())
+            paintCell(grid, row, column, cell.fore);
+    }
+    return needsHeight;
 }
 
 // The label's WindowText colour is set through its palette.
@@ -112,31 +150,16 @@
             grid->setRows(r + 1);
             grid->setRow(r);
             m_state.incomeGridRows = r + 1;
-            alignRow(grid, r, {{1, alignCentre}, {3, alignRight}, {4, alignRight}});
+            alignRow(grid, r, incomeAlignments);
         }
-        // Number, date, item and row height are rewritten only when the row showed another key.
-        // Clearing the amount cells here keeps another entry's amounts from staying when this
-        // entry's amounts are zero.
-        if (!rowShowsKey(grid, r, entry->taKey())) {
-            grid->setRow(r);
-            setCell(grid, r, 0, QString::number(r));
-            setCell(grid, r, 1, formatListDate(entry->taDate()));
-            const QString item = entry->taArticle() + u' ' + entry->taSubArticle();
-            setCell(grid, r, 2, item);
+        const QString item = entry->taArticle() + u' ' + entry->taSubArticle();
+        const ListCells cells{{{QString::number(r), QColor()},
+                               {formatListDate(entry->taDate()), QColor()},
+                               {item, QColor()},
+                               amountCell(entry->taPerPerson()),
+                               amountCell(entry->taAmount())}};
+        if (writeListRow(grid, r, entry->taKey(), 2, cells))
             grid->setRowHeight(r, listRowHeight(metrics, item, grid->ColWidth(2)));
-            setCell(grid, r, 3, QString());
-            setCell(grid, r, 4, QString());
-            setCell(grid, r, 5, QString::number(entry->taKey()));
-        }
-        // A zero amount leaves the cell as it is.
-        if (entry->taPerPerson() != 0) {
-            setCell(grid, r, 3, formatAmount(entry->taPerPerson()));
-            paintCell(grid, r, 3, entry->taPerPerson() < 0 ? red : black);
-        }
-        if (entry->taAmount() != 0) {
-            setCell(grid, r, 4, formatAmount(entry->taAmount()));
-            paintCell(grid, r, 4, entry->taAmount() < 0 ? red : black);
-        }
     }
 
     // After a refill, the form returns to the new-entry state: only New is enabled, the fields are
@@ -168,29 +191,19 @@
             grid->setRows(r + 1);
             grid->setRow(r);
             m_state.supplyGridRows = r + 1;
-            alignRow(grid, r, {{1, alignCentre}, {3, alignLeft}, {4, alignRight}});
+            alignRow(grid, r, supplyAlignments);
         }
-        // Unlike the income list, the number, date, article and amount are written on every
-        // refill. Column 2 is painted red whether or not it shows a receipt.
-        setCell(grid, r, 0, QString::number(r));
-        setCell(grid, r, 1, formatListDate(entry->taDate()));
+        // Column 2 is painted red whether or not it shows a receipt.
+        QString receipt;
         if (entry->taReceipt() != 0)
-            setCell(grid, r, 2, QStringLiteral("No.") + QString::number(entry->taReceipt()));
-        paintCell(grid, r, 2, red);
-        setCell(grid, r, 3, entry->taArticle());
-        setCell(grid, r, 4, QString());
-        // Height and key are set only when the row showed another key. A zero receipt clears
-        // column 2 only then.
-        if (!rowShowsKey(grid, r, entry->taKey())) {
+            receipt = QStringLiteral("No.") + QString::number(entry->taReceipt());
+        const ListCells cells{{{QString::number(r), QColor()},
+                               {formatListDate(entry->taDate()), QColor()},
+                               {receipt, red},
+                               {entry->taArticle(), QColor()},
+                               amountCell(entry->taAmount())}};
+        if (writeListRow(grid, r, entry->taKey(), 3, cells))
             grid->setRowHeight(r, listRowHeight(metrics, entry->taArticle(), grid->ColWidth(3)));
-            setCell(grid, r, 5, QString::number(entry->taKey()));
-            if (entry->taReceipt() == 0)
-                setCell(grid, r, 2, QString());
-        }
-        if (entry->taAmount() != 0) {
-            setCell(grid, r, 4, formatAmount(entry->taAmount()));
-            paintCell(grid, r, 4, entry->taAmount() < 0 ? red : black);
-        }
     }
 
     m_dateBeforeReceipt = QDate();
@@ -214,15 +227,13 @@
 void frmMain::growList(FlexGrid* grid, int count) {
     // The list is chosen by grid pointer; any grid other than the income grid gets the supply
     // alignments.
-    const bool income = grid == MSFlexGridIncome;
+    const ListAlignments& alignments =
+        grid == MSFlexGridIncome ? incomeAlignments : supplyAlignments;
     if (grid->Rows() > count + 1)
         grid->setRows(count + 1);
     for (int r = grid->Rows(); r <= count; ++r) {
         grid->setRows(r + 1);
-        if (income)
-            alignRow(grid, r, {{1, alignCentre}, {3, alignRight}, {4, alignRight}});
-        else
-            alignRow(grid, r, {{1, alignCentre}, {3, alignLeft}, {4, alignRight}});
+        alignRow(grid, r, alignments);
     }
 }
 
